pix-provider-sim can start wrongly and keep running as if all were well. An argument that belongs to no option is ignored, so a rules file named without `--rules` leaves the default rules in force. The same file can be given as both rules and state, and the rules are then overwritten. If it took a free port and its "port=" line cannot be written, it keeps running where nobody can find it. In each of these cases it should end at once with a non-zero status and a clear reason on stderr. Valid starts must behave as they do today.

This program is started by something else, probably a test script or a harness, and that starter relies on two things: the provider follows the command line it was given, and it says where it listens. I see three starts in `main` where one of these fails and the process still reaches `app.exec()`. They share one cause: the startup code never checks the condition, so the mistake only appears later as odd payments, a lost file or a starter that waits for nothing.

The first is the stray argument. `parser.process(app)` deals with unknown options, but `QCommandLineParser` treats a bare word as a positional argument and leaves it to the caller to look at it. Nothing here calls `positionalArguments()`. With `pix-provider-sim cobranca.json`, `parser.isSet(rulesOption)` is false, the block that loads the rules is skipped, and `options.rules` stays default-constructed. By the defaults in `PixSimRules`, every charge is then paid 200 ms after it is created, whatever the file says. A test of an expired charge would fail with no hint that its rules were never read.

The second is `--rules pix.json --state pix.json`. Today the rules are loaded and `options.statePath` takes the same path without any comparison. The state file is replaced whole on every change to a charge, so the first such change destroys the rules someone wrote by hand. The current run still has the rules in memory, which hides the damage until the next start. Of the three cases, this is the only one that loses something the user cannot easily get back.

The third is the announcement. The results of `std::printf` and `std::fflush` are both dropped. `SIGPIPE` is ignored by the time the line is printed, which is right for clients that disconnect in the middle of an answer, but it also means that a closed stdout pipe no longer ends the process. With `--port 0` and a starter that has already gone, `fflush` fails with `EPIPE`, nobody notices, and the provider stays on a port that only it knows until someone finds and kills it.

For stray arguments I check right after `parser.process(app)` and refuse the first one by name. The example above then prints `pix-provider-sim: unexpected argument: cobranca.json` and returns 2, the status this file already uses for a bad port or a bad rules file. I considered accepting a lone bare word as the rules file, but that would add a second way to say the same thing, and it would guess when the word was really meant for `--state`. Unknown options stay with `process`, since they are already refused there.

For the shared file, comparing the two strings is not enough, because `pix.json` and `./pix.json` differ as text and a symbolic link differs even more. `QFileInfo::canonicalFilePath()` resolves relative parts and links, and returns an empty string when the file does not exist. The comparison therefore has to demand a non-empty result, otherwise two missing files would count as equal. With `--rules pix.json --state ./pix.json` and an existing file, both sides resolve to the same path, and the program ends with status 2 before it loads anything.

The ordinary cases pass that check untouched. On a first run the state file does not exist yet, so its canonical path is empty and cannot equal that of an existing rules file. Without `--state` the value is empty and the result is the same. If the rules file itself is missing, the comparison is false and `PixSimRules::load` reports the problem in its own words, as it does now. I do the check before loading because a state file left by an earlier run and passed as rules might fail to parse, and that message would hide the real mistake.

For the announcement, I need to look at both calls. On a pipe, `printf` usually only fills the buffer and succeeds, and the failure appears in `fflush`; on an unbuffered or line-buffered stream, `printf` itself may fail. The new `announcePort` returns false in either case and fills an error text with the cause from `errno`. It follows the form of `provider.start`, which also takes a `QString*` for the reason.

I end the process for a failed announcement only when the requested port is 0. Somebody who passes `--port 8080` already knows where to send, and may well start the provider with a stdout that nobody reads. That works today, and I have no reason to break it. With port 0, the line is the only way to learn the number, so a provider that cannot print it is of no use to its starter. This failure returns 1, like the other failures that come after the command line has been accepted.

Reporting `errno` brings in the signal handler. `onSignal` calls `::write`, which may change `errno`, and a stop signal can arrive between the failed flush and the moment the cause is read. The message would then name the wrong error. Saving `errno` on entry and restoring it on exit is the normal duty of a handler, and it also protects whatever other code the signal interrupts.

With these cases there would be seven places that print the same prefix and return a status. I put that in a small `fail(status, reason)` and let the four existing failures use it too. Their texts and statuses stay exactly as they are: 2 for the port and the rules, 1 for the stop signals and for a failed start. The opening comment also gains a sentence on when the program refuses to go on, since that is where a starter's author would look.

A test should run the binary with a bare word and expect status 2, the word on stderr and no `port=` line. It should pass one existing file as both `--rules` and `--state`, once through a symbolic link, and check that the file's bytes are unchanged. It should start with `--port 0` and the read end of stdout closed, and expect status 1. The counterparts matter as much: a state path that does not exist yet still starts, and a fixed port with a closed stdout still serves until SIGTERM.

@@ -5,14 +5,20 @@
 // Prints "port=<n>" on a line of its own once it listens (--port 0, the default, takes any
 // free port), so that whoever started it knows where to send. Stops on SIGTERM or SIGINT; the
 // state file is already whole by then, as it is rewritten on every change.
+// Ends at once, with the reason on stderr, rather than run in a way nobody asked for: when an
+// argument belongs to no option, when the state file is the rules file too (the first change
+// would overwrite the rules), or when the line with the free port it took cannot be written.
 
 #include "PixProviderSim.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,8 +28,10 @@
 
 void onSignal(int)
 {
+    const int interrupted = errno; // the code this signal breaks into may be about to read it
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    errno = interrupted;
 }
 
 // Turns SIGTERM and SIGINT into a normal end of the event loop.
@@ -47,6 +55,31 @@
     // A client gone in the middle of an answer must not end the provider.
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0 &&
            ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
+}
+
+// Says on stderr why the program ends; gives back `status`, for main to return.
+int fail(int status, const QString& reason)
+{
+    std::fprintf(stderr, "pix-provider-sim: %s\n", qPrintable(reason));
+    return status;
+}
+
+// Whether both paths lead to one existing file, however each is written (relative, a link).
+bool sameFile(const QString& one, const QString& other)
+{
+    const QString canonical = QFileInfo(one).canonicalFilePath(); // empty: no such file
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Tells whoever started the provider where it listens; false, with `error` set, if the line
+// could not be written. SIGPIPE is ignored, so a reader already gone shows only here.
+bool announcePort(quint16 port, QString* error)
+{
+    if (std::printf("port=%u\n", unsigned(port)) > 0 && std::fflush(stdout) == 0)
+        return true;
+    const int cause = errno;
+    *error = QStringLiteral("cannot print the port: %1").arg(QString::fromLocal8Bit(std::strerror(cause)));
+    return false;
 }
 
 } // namespace
@@ -78,20 +111,22 @@
         QStringLiteral("key"));
     parser.addOptions({portOption, rulesOption, stateOption, idOption, secretOption, keyOption});
     parser.process(app);
+    // The parser only collects these: a rules file without its --rules would go unread.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(2, QStringLiteral("unexpected argument: %1").arg(stray.first()));
 
     bool number = false;
     const uint port = parser.value(portOption).toUInt(&number);
-    if (!number || port > 65535) {
-        std::fprintf(stderr, "pix-provider-sim: --port must be a number from 0 to 65535\n");
-        return 2;
-    }
+    if (!number || port > 65535)
+        return fail(2, QStringLiteral("--port must be a number from 0 to 65535"));
     zel::pixsim::PixSimOptions options;
     if (parser.isSet(rulesOption)) {
+        if (sameFile(parser.value(rulesOption), parser.value(stateOption)))
+            return fail(2, QStringLiteral("--state must not name the rules file"));
         auto loaded = zel::pixsim::PixSimRules::load(parser.value(rulesOption));
-        if (!loaded) {
-            std::fprintf(stderr, "pix-provider-sim: %s\n", qPrintable(loaded.errorMessage()));
-            return 2;
-        }
+        if (!loaded)
+            return fail(2, loaded.errorMessage());
         options.rules = loaded.value();
     }
     options.statePath = parser.value(stateOption);
@@ -99,18 +134,15 @@
     options.clientSecret = parser.value(secretOption);
     options.key = parser.value(keyOption);
 
-    if (!catchStopSignals(app)) {
-        std::fprintf(stderr, "pix-provider-sim: cannot catch the stop signals\n");
-        return 1;
-    }
+    if (!catchStopSignals(app))
+        return fail(1, QStringLiteral("cannot catch the stop signals"));
     zel::pixsim::PixProviderSim provider(options);
     QString error;
     const quint16 chosen = provider.start(quint16(port), &error);
-    if (chosen == 0) {
-        std::fprintf(stderr, "pix-provider-sim: %s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("port=%u\n", unsigned(chosen));
-    std::fflush(stdout);
+    if (chosen == 0)
+        return fail(1, error);
+    // Whoever asked for a given port knows it without the line; a free one nobody could find.
+    if (!announcePort(chosen, &error) && port == 0)
+        return fail(1, error);
     return app.exec();
 }
